The tests for ParseBuildingData check failures unevenly. Units are tried only with an object lacking a list, transitions only with a cut-off list, and neither is tried with a text that is not JSON. No test gives the parser a furniture text that is broken JSON, although such a text must cost only the furniture and leave a warning. Please cover malformed and wrongly shaped stories, units and transitions, and check that each failure names its text. Also cover broken furniture texts and confirm that the stories survive. Keep the existing checks as strict as they are.

ParseBuildingData takes five JSON texts, and its contract divides them into two groups. Stories, units and transitions can fail the whole parse and explain why in errorText. The two furniture texts can only lose the furniture, with a warning in the report. A test suite for this function should therefore show, for each text, which side of that line it falls on.

The present tests do this thoroughly only for stories. StoriesShapes passes an empty text, the text x and an object whose value member is the number 3, and it compares the full message each time. Even there, a list that breaks off and an object without a value member are missing, and so is an empty list wrapped in an object as an accepted shape.

Units and transitions share a single test, UnitsObjectFailsEvenWithValidStories, with one call each. Units get {} and must report the shape message. Transitions get [1, and must report a parse error at offset 3. If units stopped reporting a cut-off list, or transitions started accepting {}, that test would still pass. Its name also mentions only units, although half of it is about transitions.

For furniture, the wrapped-templates test shows that an object in place of a bare array yields a warning while the parse returns true. That text is well-formed JSON, though. A text that is not JSON at all probably takes a different path inside the parser, and the same promise has to hold there, for instances as well as for templates.

I split the shared test into UnitsShapes and TransitionsShapes, so that each text has one place listing what it accepts and refuses. Both exact comparisons move over unchanged, including the full units message and the one ending in offset 3. The comment above Parse refers to the old test by name, so it has to point to TransitionsShapes instead. What it says still holds, because the failing calls there leave units empty and expect an error about transitions.

The new failure cases need the same three steps: call Parse, expect false, look at errorText. I put these in a fixture method, ExpectFailure, which takes the start of the expected message and the texts. It empties errorText before the call. Without that, two consecutive cases expecting the same start could hide a failure that writes no message, because the text from the previous call would still be there and would match.

ExpectFailure compares only the beginning of the message, and this is deliberate. The existing exact checks already pin down the full wording for some inputs. For the other combinations of text and input, what matters is which text is blamed and whether the complaint is about syntax or shape. The particular JSON error reason and offset may depend on how the parser walks that list, and I have no basis for fixing them here. A start such as "Units JSON parse error: " carries both facts that matter.

Take the units text [1, beside a stories text of []. No present test passes this pair, so a parser that swallowed the broken list would go unnoticed. In UnitsShapes the call must return false, and errorText must begin with "Units JSON parse error: ". If the message named Stories instead, the check would fail and print the actual text.

The object {"value": 3} as the transitions text is a second example. Today the only transitions input is the cut-off list, so the shape branch for transitions has no test. The new case expects false and a message starting with "Transitions JSON must be an array". I stop at that point for transitions, because the rest of the sentence describes wrapped lists and I would be guessing its wording. For the same reason I add no accepted wrapped list for transitions, only the bare [].

Each of the three texts also gets a list that breaks off inside a wrapper, {"value": [1,. The wrapper matters because the parser has to find the value member before it reaches the list, so a cut in that position is a different situation from a cut in a bare array. Whatever the parser does with the item 1, the text never closes, so the only right answer is a parse error.

The furniture cases need different assertions, so they get their own method, ExpectFurnitureDropped. It parses one story with an id and a level together with the furniture texts, and it requires the parse to succeed. It then checks that the story is still present, that both furniture lists are empty, and that exactly one report line starts with the expected warning. A passing return value alone would not show that the stories survived, which is the reason for being lenient with furniture in the first place.

This method resets data and clears the report at its start, since each test calls it several times. SetUp runs only once per test, so a warning from the first broken text would otherwise still be counted for the second. I count matching lines instead of comparing the whole report, because the story in the input could plausibly lead to a line of its own, and that would be no concern of these tests.

For templates I expect the known start, "[WARNING] PlanTemplateParser: Failed to parse furniture templates: ", with the texts x and [1,. I also pass a wrapped list that holds a usable template, which the existing case with an empty wrapped list cannot cover: if the wrapper were quietly unwrapped, the template would appear in furnitureTemplates. For instances I require only the [WARNING] level, since the contract promises a warning but not its wording. A wrapped instances list is legitimate, so there only the cut-off wrapped form counts as broken.

I leave two questions out. One is whether entries read before a break in a furniture list are discarded; the broken texts I use contain no usable entry before the break, so they do not depend on the answer. The other is what happens to good templates beside broken instances. The contract's wording does not settle either clearly enough to assert. Finally, the opening comment says that shapes of each text fail the whole parse, which is not true of furniture, so I reword it to separate the two groups.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseBuildingData on its five JSON texts: stories, units, transitions, furniture instances
- * and furniture templates. It checks which shapes of each text fail the whole parse and with what
- * message, which entries are dropped or given defaults, and what the parse writes to the report.
+ * and furniture templates. It checks which shapes of the stories, units and transitions texts fail
+ * the whole parse and with what message, that a broken furniture text costs only the furniture,
+ * which entries are dropped or given defaults, and what the parse writes to the report.
  * It also checks that peak memory follows what the parse keeps rather than how long its input
  * lists are. The fixture clears the report before each test, and every Parse call fills the same
  * BuildingData and error text.
@@ -25,12 +26,44 @@
     void SetUp() override { ClearReport(); }
 
     // Texts not given are empty. An empty units text does not stop the parse: with a valid stories
-    // text, the second call in UnitsObjectFailsEvenWithValidStories fails on transitions instead.
+    // text, the failing calls in TransitionsShapes fail on transitions instead.
     bool Parse(const char* stories, const char* units = "", const char* transitions = "",
                const char* instances = "", const char* templates = "") {
         return ParseBuildingData(stories, units, transitions, instances, templates, data, errorText);
     }
 
+    // Expects the texts to fail the whole parse with a message that starts as given. The error text
+    // is emptied first, so a message left by an earlier call cannot pass for this one's.
+    void ExpectFailure(const char* messageStart, const char* stories, const char* units = "",
+                       const char* transitions = "") {
+        SCOPED_TRACE(std::string("stories: ") + stories + ", units: " + units +
+                     ", transitions: " + transitions);
+        errorText.Clear();
+        EXPECT_FALSE(Parse(stories, units, transitions));
+        EXPECT_TRUE(errorText.BeginsWith(GS::UniString(messageStart)))
+            << "expected start: " << messageStart << "\nerror text: " << errorText.ToCStr().Get();
+    }
+
+    // Expects the furniture texts to yield no furniture and one warning that starts as given, while
+    // the parse succeeds and keeps its story. Data and report start empty on every call.
+    void ExpectFurnitureDropped(const std::string& warningStart, const char* instances,
+                                const char* templates) {
+        SCOPED_TRACE(std::string("instances: ") + instances + ", templates: " + templates);
+        data = BuildingData();
+        ClearReport();
+        ASSERT_TRUE(Parse(R"([{"id": "b1-0", "level": 0}])", "", "", instances, templates));
+        EXPECT_EQ(data.stories.GetSize(), 1u);
+        EXPECT_TRUE(data.furnitureInstances.IsEmpty());
+        EXPECT_TRUE(data.furnitureTemplates.IsEmpty());
+        size_t warnings = 0;
+        for (const std::string& line : ReportLines()) {
+            if (line.compare(0, warningStart.size(), warningStart) == 0) {
+                ++warnings;
+            }
+        }
+        EXPECT_EQ(warnings, 1u);
+    }
+
     BuildingData data;
     GS::UniString errorText;
 };
@@ -39,6 +72,7 @@
 
 TEST_F(BuildingDataParserTest, StoriesShapes) {
     EXPECT_TRUE(Parse("[]"));
+    EXPECT_TRUE(Parse(R"({"value": []})"));
     // An empty stories text is a parse error, not an empty list, and the message ends with the
     // offset where reading stopped.
     EXPECT_FALSE(Parse(""));
@@ -49,6 +83,10 @@
     // the shape message rather than a parse error.
     EXPECT_FALSE(Parse(R"({"value": 3})"));
     EXPECT_EQ(errorText, "Stories JSON must be an array or an object with a 'value' array property");
+    ExpectFailure("Stories JSON must be an array", "{}");
+    // A list that breaks off is a parse error, bare or wrapped.
+    ExpectFailure("Stories JSON parse error: ", "[1,");
+    ExpectFailure("Stories JSON parse error: ", R"({"value": [1,)");
 }
 
 TEST_F(BuildingDataParserTest, WrappedStoriesGetDefaultsAndStoriesWithoutIdAreDropped) {
@@ -59,13 +97,27 @@
     EXPECT_EQ(data.stories[1].height, 2800.0);
 }
 
-TEST_F(BuildingDataParserTest, UnitsObjectFailsEvenWithValidStories) {
+TEST_F(BuildingDataParserTest, UnitsShapes) {
+    EXPECT_TRUE(Parse("[]", "[]"));
+    EXPECT_TRUE(Parse("[]", R"({"value": []})"));
     // Units fail even though stories parsed, and each message names the text it came from.
     EXPECT_FALSE(Parse("[]", "{}"));
     EXPECT_EQ(errorText, "Units JSON must be an array or an object with a 'value' array property");
+    ExpectFailure("Units JSON must be an array", "[]", R"({"value": 3})");
+    ExpectFailure("Units JSON parse error: ", "[]", "x");
+    ExpectFailure("Units JSON parse error: ", "[]", "[1,");
+    ExpectFailure("Units JSON parse error: ", "[]", R"({"value": [1,)");
+}
+
+TEST_F(BuildingDataParserTest, TransitionsShapes) {
+    EXPECT_TRUE(Parse("[]", "", "[]"));
     // "[1," ends after its comma, so the error lies at offset 3, the end of the text.
     EXPECT_FALSE(Parse("[]", "", "[1,"));
     EXPECT_EQ(errorText, "Transitions JSON parse error: Invalid value. at offset 3");
+    ExpectFailure("Transitions JSON parse error: ", "[]", "", "x");
+    ExpectFailure("Transitions JSON parse error: ", "[]", "", R"({"value": [1,)");
+    ExpectFailure("Transitions JSON must be an array", "[]", "", "{}");
+    ExpectFailure("Transitions JSON must be an array", "[]", "", R"({"value": 3})");
 }
 
 TEST_F(BuildingDataParserTest, WrappedTemplatesAreRefusedButTheParseSucceeds) {
@@ -75,6 +127,15 @@
     EXPECT_EQ(ReportLines(),
               std::vector<std::string>{"[WARNING] PlanTemplateParser: Failed to parse furniture "
                                        "templates: Furniture templates JSON must be an array"});
+}
+
+TEST_F(BuildingDataParserTest, BrokenTemplatesCostOnlyTheFurniture) {
+    const std::string warning =
+        "[WARNING] PlanTemplateParser: Failed to parse furniture templates: ";
+    ExpectFurnitureDropped(warning, "", "x");
+    ExpectFurnitureDropped(warning, "", "[1,");
+    // A usable template inside a wrapper is refused with the wrapper.
+    ExpectFurnitureDropped(warning, "", R"({"value": [{"id": "a", "name": "first"}]})");
 }
 
 TEST_F(BuildingDataParserTest, DuplicateTemplateIdsKeepTheFirst) {
@@ -99,6 +160,13 @@
     ASSERT_EQ(data.furnitureInstances.GetSize(), 1u);
     EXPECT_EQ(ReportLines(),
               std::vector<std::string>{"[INFO] PlanTemplateParser: Parsed 1 furniture instances"});
+}
+
+TEST_F(BuildingDataParserTest, BrokenInstancesCostOnlyTheFurniture) {
+    // Instances may be wrapped, so here only a wrapped list that breaks off is broken.
+    ExpectFurnitureDropped("[WARNING] ", "x", "");
+    ExpectFurnitureDropped("[WARNING] ", "[1,", "");
+    ExpectFurnitureDropped("[WARNING] ", R"({"value": [1,)", "");
 }
 
 namespace {
